The code for the first-person arms repeats itself in three ways. Functions that read the visual settings or the weapon record each spell out the full resource lookup. The kick and sway systems repeat the same frame-time read and model query. The reload and zoom functions repeat the same choice between continuing an animation already on the player and starting it. A later change to any of these must be copied by hand and can drift. Please have each stated once, with the arms looking, moving and animating exactly as they do now.

The repetition falls into three groups, and each has a different shape. The settings lookups are one long expression copied into several functions. The two spring systems are the same loop with a different assignment in the body. The two clip functions are the same branch with a different graph node and a different treatment of an animation that is already active. I want one helper per group, because a single helper covering all three would have to be too general to be readable.

The settings come first. `apply_sight_color`, `wants_tracers`, `setup_weapon`, `load_weapon_decoy` and `weapon_muzzle` all go through `world.resource<qv_config::user_config::UserSettings>()` and then step into `visual`. `spawn_arms`, `wants_tracers` and `weapon_muzzle` do the same with `GameSettings` and `weapon`. The part of each line that matters, such as `show_weapon` or `automatic`, sits at the far end of a long qualified name. Two small accessors, `visual_settings` and `weapon_settings`, leave only that part at the point of use.

Both accessors take a `const engine::World&`, because `wants_tracers` only has a const world and `resource` is a const member. They return `const auto&`, so I do not need to spell the types of `visual` and `weapon`. A deduced return type requires the definition to come before the first use, and `apply_sight_color` is the earliest user, so the accessors go directly above it in an anonymous namespace.

Returning a reference keeps today's cost and also today's hazard: the reference points into the world. `setup_weapon` already copies `weapon_sway` into a bool before it goes on to spawn and parent entities, and I keep that copy. The accessor comment says that a value needed after the world changes should be copied out, since a short function name hides the lookup better than the long expression does.

I also keep the order of the lookups. `spawn_arms` still binds `weapon` before it builds `WeaponHookData`, and `weapon_muzzle` still reads the visual settings before `automatic`. `resource` panics when a resource is missing, so keeping this order means that an incomplete world stops on the same resource as before. In `wants_tracers` the `&&` still skips the weapon record when `tracer_bullets` is off.

Next come the springs. `weapon_shoot_animation` and `weapon_sway` each fetch the frame time, query `Transform&` with a const spring under `With<WeaponModel>`, and call `value_at(now)`. Only the spring's value type and the assignment differ. `move_models` takes the value type as a template argument and passes the transform and the sampled value to a callable. `frame_time` then has no second caller left to serve, so its one expression moves into the helper and the function goes away.

The selection of models does not change, because `Spring<float>` and `Spring<glm::vec2>` are still separate query terms. With `weapon_sway` off, a model gets no `Spring<glm::vec2>`, so the sway query passes over it as it does now. Both queries also still take `Transform&` mutably, so a matching model's transform is marked changed on every run, just as before.

The arithmetic stays the same too. If the kick spring reads 0.25 at the frame's time, the present code assigns a translation of `rest_translation.x`, `rest_translation.y` and 0.25, that is 0, -0.05 and 0.25. Under the new code `move_models` reads the same 0.25 and the lambda builds the same vector. For a sway value whose x is 0.1, the yaw angle is -0.1 radians in both versions, with the pitch still applied first.

The clips need the most care. `play_reload` and `play_zoom` both call `for_arms_players`, ask `animation_mut` for their node, and otherwise call `start(...).set_speed(...)`. The start branch is identical apart from the node and the speed. The active branch really differs: reload calls `replay()`, while zoom seeks to its current time and sets the new speed. So `run_clip` takes the node, the starting speed and a callable for an animation that the player already has.

The node is passed as a pointer to member, `&assets::WeaponAnimationNodes::reload` or `&assets::WeaponAnimationNodes::zoom`. The alternative is to have each caller fetch the resource and pass an index. That would bring the null check on `get_resource` back into both functions, which is part of what I am trying to remove. With the member pointer, a world without `WeaponAnimationNodes` is still a quiet no-op, handled in one place. `for_arms_players` would have only this one user, so I fold its loop and its graph comparison into `run_clip`.

It is tempting to apply the speed in both branches and shorten the helper further, but that would change reloads. Today `play_reload` with 2.0 seconds starts the clip at speed 0.5, and a later call with 4.0 seconds only replays it, so the speed stays 0.5. In the new code the second call computes 0.25 and passes it along, but `run_clip` uses it only for a start, and the reload callable ignores it. The comment on the speed has to say this, because the value is now computed before the branch.

Computing the speed early has no other effect. It is a plain float division with no side effects, and its result is dropped when the animation is already active. For zoom the speed is already computed ahead of the loop. A duration of 0.25 gives about 0.667 when zooming in and the negative of that when zooming out, and both branches use this same value before and after.

The declared signatures stay as they are, so nothing outside has to follow. The shooting code calls `play_reload` with a world and the reload seconds, and the sights code calls `play_zoom` with a direction and a duration. Both keep compiling and get the same behaviour. The new helpers sit in anonymous namespaces, so they add no names that other files could see.

No new expectations are needed, since this is meant to preserve behaviour. The checks that matter are a second `play_reload` with a different duration keeping the first speed, a zoom reversed midway continuing from its current `seek_time`, and a model without a sway spring keeping its rotation. The model tests already call `play_reload` with 2.0 and then 4.0 on one world, which goes through the branch that is easiest to get wrong.

@@ -85,8 +85,22 @@
     }
 }
 
+namespace {
+
+// The user's visual settings and the drill's weapon record. Both references point into the world,
+// so a value needed after the world changes has to be copied out first.
+const auto& visual_settings(const engine::World& world) {
+    return world.resource<qv_config::user_config::UserSettings>().visual;
+}
+
+const auto& weapon_settings(const engine::World& world) {
+    return world.resource<qv_config::game_config::GameSettings>().weapon;
+}
+
+}  // namespace
+
 void apply_sight_color(engine::World& world, engine::Entity sight) {
-    const auto& color = world.resource<qv_config::user_config::UserSettings>().visual.sight_color;
+    const auto& color = visual_settings(world).sight_color;
     // A despawned sight, a missing component, a missing asset store and an unknown handle all end
     // as a null target and reach the same panic.
     const auto* material = world.contains(sight) ? world.get<er::MeshMaterial3d>(sight) : nullptr;
@@ -103,7 +117,7 @@
 
 // The arms as every model is built from them: the scene with its fittings, at the rest pose.
 engine::Entity spawn_arms(engine::World& world) {
-    const auto& weapon = world.resource<qv_config::game_config::GameSettings>().weapon;
+    const auto& weapon = weapon_settings(world);
     const WeaponHookData data{world.resource<mesh::GlobalMeshes>().quad,
                               world.resource<material::GlobalMaterials>().muzzle_flash,
                               world.resource<assets::WeaponAnimationNodes>().graph, weapon.ads.has_value()};
@@ -119,16 +133,15 @@
 // Shared by the real model and the decoy, so the loading phase readies a tracer exactly when play
 // will have a pool.
 bool wants_tracers(const engine::World& world) {
-    return world.resource<qv_config::user_config::UserSettings>().visual.tracer_bullets &&
-           tracer::weapon_has_tracers(world.resource<qv_config::game_config::GameSettings>().weapon);
+    return visual_settings(world).tracer_bullets && tracer::weapon_has_tracers(weapon_settings(world));
 }
 
 }  // namespace
 
 void setup_weapon(engine::World& world) {
-    const auto& user = world.resource<qv_config::user_config::UserSettings>();
-    if (!user.visual.show_weapon) return;
-    const bool sway = user.visual.weapon_sway;
+    const auto& visual = visual_settings(world);
+    if (!visual.show_weapon) return;
+    const bool sway = visual.weapon_sway;
     const bool tracers = wants_tracers(world);
 
     // Cameras are collected first because spawning and parenting change the world, which must not
@@ -148,7 +161,7 @@
 }
 
 void load_weapon_decoy(engine::World& world) {
-    if (!world.resource<qv_config::user_config::UserSettings>().visual.show_weapon) return;
+    if (!visual_settings(world).show_weapon) return;
     // The scope ties both entities to LoadLevel. The decoy's scene gets a MuzzleFlash too, and
     // weapon_muzzle asks for a single one, so the decoy must be gone before play. It carries no
     // WeaponModel, which keeps the spring systems off it.
@@ -161,29 +174,32 @@
 
 namespace {
 
-engine::Duration frame_time(const engine::World& world) { return world.resource<engine::Time<>>().elapsed(); }
+// Calls f(transform, value) for every model carrying a spring of this value type, with the spring
+// read at the frame's time. Models without such a spring are skipped.
+template <class Value, class F>
+void move_models(engine::World& world, F&& f) {
+    const engine::Duration now = world.resource<engine::Time<>>().elapsed();
+    for (auto [transform, spring] :
+         world.query<engine::Transform&, const Spring<Value>&, engine::With<WeaponModel>>())
+        f(transform, spring.value_at(now));
+}
 
 }  // namespace
 
 void weapon_shoot_animation(engine::World& world) {
-    const engine::Duration now = frame_time(world);
-    for (auto [transform, kick] :
-         world.query<engine::Transform&, const Spring<float>&, engine::With<WeaponModel>>()) {
+    move_models<float>(world, [](engine::Transform& transform, float kick) {
         // Assigned rather than added, so nothing builds up over frames. The spring value replaces
         // the rest depth, which is 0, so a spring at 0 puts the model back at rest.
-        transform.translation = glm::vec3(rest_translation.x, rest_translation.y, kick.value_at(now));
-    }
+        transform.translation = glm::vec3(rest_translation.x, rest_translation.y, kick);
+    });
 }
 
 void weapon_sway(engine::World& world) {
-    const engine::Duration now = frame_time(world);
-    for (auto [transform, sway] :
-         world.query<engine::Transform&, const Spring<glm::vec2>&, engine::With<WeaponModel>>()) {
-        const glm::vec2 s = sway.value_at(now);
+    move_models<glm::vec2>(world, [](engine::Transform& transform, glm::vec2 sway) {
         // The pitch is applied first, then the yaw. The yaw is negated so the weapon trails the
         // turn: a spring value of 0.1 in x gives -0.1 radians about the Y axis.
-        transform.rotation = glm::angleAxis(-s.x, glm::vec3(0, 1, 0)) * glm::angleAxis(s.y, glm::vec3(1, 0, 0));
-    }
+        transform.rotation = glm::angleAxis(-sway.x, glm::vec3(0, 1, 0)) * glm::angleAxis(sway.y, glm::vec3(1, 0, 0));
+    });
 }
 
 void weapon_muzzle(engine::World& world) {
@@ -196,15 +212,15 @@
     const Loadout& loadout = *single_loadout;
     auto [transform, material] = *single_flash;
 
-    const auto& user = world.resource<qv_config::user_config::UserSettings>();
-    const bool automatic = world.resource<qv_config::game_config::GameSettings>().weapon.automatic;
+    const auto& visual = visual_settings(world);
+    const bool automatic = weapon_settings(world).automatic;
     // Subtracted in double and narrowed afterwards, so a long-running clock costs the short
     // interval no precision. Before the first shot the last shot time is -1000, which makes t
     // large and the flash size zero.
     const float t = float(world.resource<engine::Time<>>().elapsed_secs_f64() - loadout.current().last_shot_time);
     // With an automatic weapon and a size setting of 1, m is about 0.333. At t = 0.19 the root is
     // 0.9, giving a width scale of 0.3 and a height scale of 0.24.
-    const float m = (automatic ? 0.6666667f : 1.0f) * float(user.visual.muzzle_flash_size) * 0.5f;
+    const float m = (automatic ? 0.6666667f : 1.0f) * float(visual.muzzle_flash_size) * 0.5f;
     const float left = 1.0f - t;
     const float g = std::sqrt(left > 0.0f ? left : 0.0f) * m;  // a NaN compares false: no flash
     transform.scale.x = g;
@@ -271,29 +287,32 @@
 
 namespace {
 
+// Runs one clip on the arms' players. `node` is the member of WeaponAnimationNodes naming the clip.
+// A player that has the animation already hands it to `resume`; any other starts it at `speed`.
 // Other scenes may have animation players too, so the arms are recognised by their graph. This
 // relies on the hook having put the graph handle on the same entity as the player.
-template <class F>
-void for_arms_players(engine::World& world, F&& f) {
+template <class Node, class F>
+void run_clip(engine::World& world, Node node, float speed, F&& resume) {
     const auto* nodes = world.get_resource<assets::WeaponAnimationNodes>();
     if (!nodes) return;
-    for (auto [player, graph] : world.query<es::AnimationPlayer&, const es::AnimationGraphHandle&>())
-        if (graph.graph.id() == nodes->graph.id()) f(player, *nodes);
+    for (auto [player, graph] : world.query<es::AnimationPlayer&, const es::AnimationGraphHandle&>()) {
+        if (graph.graph.id() != nodes->graph.id()) continue;
+        if (es::ActiveAnimation* active = player.animation_mut(nodes->*node)) {
+            resume(*active);
+        } else {
+            player.start(nodes->*node).set_speed(speed);
+        }
+    }
 }
 
 }  // namespace
 
 void play_reload(engine::World& world, float reload_seconds) {
-    for_arms_players(world, [&](es::AnimationPlayer& player, const assets::WeaponAnimationNodes& nodes) {
-        if (es::ActiveAnimation* active = player.animation_mut(nodes.reload)) {
-            active->replay();
-        } else {
-            // The speed treats the clip as one second long: a reload of 2.5 seconds gives 0.4, and
-            // the first sound mark at 0.266 is then reached about 0.67 seconds in. The value
-            // counts only here; an animation already on the player is replayed instead.
-            player.start(nodes.reload).set_speed(1.0f / reload_seconds);
-        }
-    });
+    // The speed treats the clip as one second long: a reload of 2.5 seconds gives 0.4, and the
+    // first sound mark at 0.266 is then reached about 0.67 seconds in. The value counts only when
+    // the clip is started; an animation already on the player is replayed instead.
+    run_clip(world, &assets::WeaponAnimationNodes::reload, 1.0f / reload_seconds,
+             [](es::ActiveAnimation& active) { active.replay(); });
 }
 
 void play_zoom(engine::World& world, bool zooming, float duration) {
@@ -303,13 +322,9 @@
     // which covers that stretch in 0.2 seconds. Zero, negative and non-finite durations take the
     // huge rate, and a negative speed runs the clip backwards.
     const float speed = zooming ? rate : -rate;
-    for_arms_players(world, [&](es::AnimationPlayer& player, const assets::WeaponAnimationNodes& nodes) {
-        if (es::ActiveAnimation* active = player.animation_mut(nodes.zoom)) {
-            // On from where it is, in the new direction.
-            active->seek_to(active->seek_time()).set_speed(speed);
-        } else {
-            player.start(nodes.zoom).set_speed(speed);
-        }
+    run_clip(world, &assets::WeaponAnimationNodes::zoom, speed, [speed](es::ActiveAnimation& active) {
+        // On from where it is, in the new direction.
+        active.seek_to(active.seek_time()).set_speed(speed);
     });
 }
 
